When a render starts from a preset, a params file or a picture, its c, iteration count and period carry over. The only way to replace one is to type another number. A user who wants the family's own c or iteration count, or a period that follows the iteration count again, has to look that number up first.

Let a user give the word `default` for `c`, `iterations` and `period`. The carried-over value is then set aside and the usual default applies. For a family that takes no fixed c, `c` given as `default` is accepted quietly. Numeric values keep working as they do now.

The gap shows in the `top` lambda in `resolve`. It returns the given value if there is one and the middle layer's value otherwise. Silence therefore always means "keep what the preset or file says", and no text means "forget it and use the default". For `c` and `iterations` the fields already hold the family's numbers from step 1 by the time `top` is consulted, so the right value is there and gets overwritten. All that is missing is a way to ask for that value.

The period has the same problem in a sharper form. It follows the iteration bound unless it was chosen, and a file chose it when its period differs from its own iteration count. Take a file with 500 iterations and period 100, rendered with `--iterations 1000`. The condition sees 100 against 500, calls the period chosen and keeps 100. The user can type `--period 1000`, but must then repeat the number whenever the count changes. Writing `--period default` today sends the word to `parse_whole`, which reads decimal digits with an optional sign, so it is refused.

I limit the word to `c`, `iterations` and `period`, because their defaults hang on another setting: the family for the first two, together with the mode for a formula's c, and the iteration count for the third. These are the numbers a person cannot be expected to know. A shift or a tile size has a constant starting value that is easy to type, and the view keys build on the view beneath them, so a reset there raises questions of its own. For any key outside the three, the word goes on to that key's own parser exactly as it does now.

The most obvious implementation is to drop the key from both layers as soon as the word appears. That goes wrong for `iterations`. With a file of 500 iterations and period 500, dropping the file's count leaves `middle_iterations` null, and the condition treats a period without iterations as chosen. `--iterations default` would then give the family's count with a stale period of 500. The file's values have to stay in `middle`, because the period rule compares them with each other.

So I move the requests out of the given layer into a small layer of their own, `defaulted`, and leave `middle` alone. `top` still prefers a given value. Without one, it returns null when the key is in `defaulted`, and only otherwise looks in `middle`. A null from `top` already means that the field keeps its starting value and no origin is recorded, so the code that reads `c` and `iterations` needs no branch of its own.

The period needs one extra test, because its condition looks at `middle_period` directly and not through `top`. I put the test on `defaulted` in front of the comparison. For the file with 500 iterations and period 100, `--iterations 1000 --period default` now fails the whole condition and takes the `else` branch, which sets the period to 1000. For the file with 500 and 500, `--iterations default` still compares 500 with 500, finds no chosen period, and lets it follow the family's count. A given number still satisfies the first half of the condition, so the file's numbers are not parsed in that case, as now.

The requests are taken out right after `given_layer` returns. By then a repeated key has probably been refused already, so `--c default --c 0,1` should remain an error and not silently pick one, which a test can confirm. Taking them out this early also means that the later check for values a family does not use never tries to read the word as a pair of numbers. `--c default` with a family that takes no fixed c is therefore harmless. That seems right to me, since it asks for exactly what the family does anyway.

The middle layer never goes through this step. Params files and PNG settings hold numbers for these keys, and the JSON reader refuses a value of the wrong type, so the stored format gains no new spelling. In the other direction, `render_arguments` works from a `RenderSettings`, whose fields for these keys are plain numbers, so the word does not reach a printed command line or a saved file either. A query hands its texts to the same resolution, so the explorer's address can probably use the word too.

One limit remains in the wording. A misspelling such as `defualt` is still answered by the number parsers, whose messages probably do not mention the new word. Those texts belong to the parsers, and other settings share them, so I leave them as they are.

Tests should pin both period examples, since the second separates this approach from simply dropping keys. I also want a preset whose count differs from its family's rendered with `--iterations default`, a file's c reset under a julia family, and `--c default` accepted for mandelbrot. A last case should check that `--tile default` is still refused, so that the word does not spread by accident.

@@ -2,7 +2,8 @@
  * Turns settings written as text into checked RenderSettings, and turns such settings back into
  * arguments. resolve works with two layers: the values given directly, and a middle layer read
  * from the PNG, params file or preset they name. It settles the family first, since that fixes the
- * defaults and which keys apply, then lays the middle and given values over those defaults. The
+ * defaults and which keys apply, then lays the middle and given values over those defaults. A given
+ * c, iterations or period may read "default", which sets the middle layer's value aside. The
  * view is carried twice, as doubles for the module and as decimal texts for the deep engine, and
  * the two must change together. The engine is chosen once the view is complete, and check_settings
  * runs last.
@@ -246,6 +247,35 @@
     if (pick.family ? !pick.family->takes_c : mode != FormulaMode::Julia) layer.drop("c");
 }
 
+// The word that asks for a setting's default in place of a preset's or file's value, and the keys
+// that take it. Their defaults hang on another setting: c and iterations on the family, period on
+// the iteration count. For any other key the word goes to that key's own parser.
+constexpr std::string_view kDefaultValue = "default";
+constexpr std::string_view kDefaultable[] = {"c", "iterations", "period"};
+
+bool asks_for_default(const Given& g) {
+    if (g.value != kDefaultValue) return false;
+    for (const std::string_view key : kDefaultable)
+        if (g.key == key) return true;
+    return false;
+}
+
+// Moves the values that ask for a default out of the given layer and returns them as a layer of
+// their own, so that no parser meets the word. The middle layer keeps its values, since the period
+// rule in resolve compares a file's period with that file's own iterations.
+Layer take_defaulted(Layer& given) {
+    Layer defaulted;
+    std::vector<Given> kept;
+    for (Given& g : given.values) {
+        if (asks_for_default(g))
+            defaulted.values.push_back(std::move(g));
+        else
+            kept.push_back(std::move(g));
+    }
+    given.values = std::move(kept);
+    return defaulted;
+}
+
 struct Square {
     double center_x, center_y, width;
 };
@@ -343,6 +373,9 @@
 // between calls, so each call reads the named file anew.
 Resolved resolve(const SettingsSource& source) {
     Layer given = given_layer(source);
+    // Taken out before the unused values are judged: --c default is fine for a family without a
+    // fixed c, as it asks for what that family does anyway.
+    const Layer defaulted = take_defaulted(given);
     Layer middle;
     // from, params and preset exclude one another in given_layer, so at most one of these branches
     // applies and their order does not matter. With none of them the middle layer stays empty.
@@ -369,9 +402,12 @@
     forget_unused(middle, pick, mode);
     // A given value wins over the middle layer's. Both layers have lost their unused mode, power
     // and c by now, so what is found applies to the family that renders.
-    const auto top = [&](std::string_view key) {
-        const Given* g = given.find(key);
-        return g ? g : middle.find(key);
+    // A key that asks for its default is found in neither layer, and its field keeps the value it
+    // starts with.
+    const auto top = [&](std::string_view key) -> const Given* {
+        if (const Given* g = given.find(key)) return g;
+        if (defaulted.find(key)) return nullptr;
+        return middle.find(key);
     };
 
     SettingOrigins origins;
@@ -398,7 +434,8 @@
     if (pick.where) origins.set(*pick.where);
     if (const Given* g = top("mode")) origins.set(*g);
 
-    // 2 and 3. The preset's or file's values, then the given ones.
+    // 2 and 3. The preset's or file's values, then the given ones. A c or an iteration count given
+    // as "default" leaves what step 1 has set.
     whole("power", s.power);
     if (const Given* g = top("c")) {
         const std::vector<double> c = parse_numbers(*g, 2, "RE,IM");
@@ -426,9 +463,12 @@
     const Given* middle_iterations = middle.find("iterations");
     // A file with 500 iterations and period 500 under --iterations 1000 gets period 1000; one with
     // 500 iterations and period 100 keeps 100. A file that states a period without iterations
-    // counts as having chosen it.
+    // counts as having chosen it. The comparison uses the file's own iterations even under
+    // --iterations default, so 500 and 500 still follow the new count. --period default sets even
+    // a chosen period aside: 500 and 100 under --iterations 1000 then get period 1000.
     if (given.find("period") ||
-        (middle_period && (!middle_iterations || parse_whole(*middle_period) != parse_whole(*middle_iterations))))
+        (!defaulted.find("period") && middle_period &&
+         (!middle_iterations || parse_whole(*middle_period) != parse_whole(*middle_iterations))))
         whole("period", s.period);
     else
         s.period = s.iterations;
